When a start of tarnwick goes wrong, the terminal or script that launched it learns little or nothing. If the window cannot be built, the program still exits with status 0 and shows its error only in a message box. If the command line names a missing file or a directory, the window opens empty without a word. If the text of --help or --version cannot be written, the exit status is 1 but no reason is given. Please report these cases on standard error, exit with 1 when the window cannot be built, and describe this behaviour in the help text.

Both catch handlers do the same three things: they call BASS_Free, clear app.showException and call app.report. Control then falls through to the return 0 behind them. A window that could not be built therefore ends with the same status as a normal session. The message goes only to app.report, which probably opens a message box once showException is null. A script or a terminal user gets nothing to test and nothing to read.

The file name has a similar gap. The arguments are copied into options.arguments and handed to TMainForm, and nothing here checks whether they name anything. I know that commandLineFile returns nothing for a missing file, a directory, a FIFO or a device, and that its contract is to ignore such names. A mistyped name therefore looks just like a start without arguments. The same goes for a mistyped option, because startRequest takes --help and --version only when they are the sole argument, and any other text becomes part of a file name.

The print function is half right already. It returns 1 when fputs or fflush fails, but it does not say why. The && operator stops at the first failing call, so errno still belongs to that call when I read it, and strerror can supply the reason. I keep the result values as they are and add only the message.

All three cases need the same small thing, a line on standard error that starts with the program's name, so I put that into one helper called complain. For the failed window I add failedStart, which does what the two handlers do now, writes the line and returns 1. With that, the handlers shrink to one return each and cannot drift apart. The line is written before app.report is called, because a box probably waits for someone to dismiss it, and an unattended script should have the reason in its log by then. An object that is no exception arrives as an empty string. The box still gets that empty string as before, while standard error gets a sentence of its own, since a bare program name would tell nobody anything.

For the file I considered a message box, since the window is about to appear anyway. That would stop every start with a bad name until someone clicks, and a launch that succeeds today would then block. Refusing to start would be worse, because today's callers get a window in this case. A notice on standard error leaves the start as it is. I build it from joinArguments and commandLineFile, so that the name is put together by the rule the command line already has and not by a second one written here. TMainForm probably applies commandLineFile to the same vector, which would make the notice match what the window does; that should be checked when testing.

The check has to look at options.arguments and not at an earlier copy of argv. The comment above that assignment says that the application object has taken out its own options by then, so a platform switch does not end up in the reported name. An empty joined name means that no file was asked for, and it stays silent. A regular file that exists but cannot be decoded also passes without a notice, because opening it is the window's business. The name is written with the bytes it came with, which fits the comment about names that are no UTF-8.

Take tarnwick tpyo.wav, where no such file exists. Under the present lines the vector goes straight to the window and standard error stays empty. Under the new lines joinArguments gives tpyo.wav, commandLineFile gives nothing, and standard error receives "tarnwick: no regular file of this name, starting without it: tpyo.wav" before the window is built. Now take --version with standard output sent to a full device. Today fflush fails and the result is a silent 1. Afterwards the result is still 1, and standard error also carries "cannot write to standard output" with the system's text, typically "No space left on device".

The help text has to follow, because exit statuses and the notice are things that a script author looks up there. I add a sentence about a FILE that is missing or not a regular file, and an exit status line that names 0 and 1. The existing sentences keep their wording, so a test that looks for them in the output should still find them.

A test should pin down that a failed window construction ends with status 1 and puts the exception's text on standard error. An unusable temporary directory is probably the easiest way to provoke that. Further cases are a missing name and a directory, which should each give one notice and still open the window, and an existing sound file and an empty command line, which should give none. The --help case with an unwritable standard output should check both the status and the message. A normal quit still reaches return 0, which deserves a check as well.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,18 +17,54 @@
     "Usage: tarnwick [FILE]\n"
     "       tarnwick --help | --version\n"
     "Opens the sound editor's window, with FILE (.wav, .mp3 or .wma) when it names one.\n"
+    "A FILE that is missing or is no regular file is reported on standard error, and the\n"
+    "window opens without it.\n"
     "All arguments together name the file, joined with single blanks, so a name with blanks\n"
     "needs no quotes. --help and --version are options only as the only argument: a file\n"
     "named --help opens as ./--help.\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "Exit status: 0 after a normal end; 1 when the window could not be built, or when the\n"
+    "text of --help or --version could not be written.\n"
     "tarnwick-batch runs the same edits without a window.\n";
 
-// Prints text for --help or --version; 0 when all of it reached standard output.
+// Says on standard error what went wrong, for the terminal or script that
+// started the program.
+void complain(const std::string& text)
+{
+    std::fputs(("tarnwick: " + text + "\n").c_str(), stderr);
+}
+
+// Prints text for --help or --version; 0 when all of it reached standard output,
+// else 1 after the reason on standard error.
 int print(const std::string& text)
 {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 1;
+}
+
+// A command line that names no regular file is ignored by the open at start:
+// the notice tells a mistyped name from a start without one.
+void reportMissingFile(const std::vector<std::string>& arguments)
+{
+    const std::string name = tw::joinArguments(arguments);
+    if (!name.empty() && !tw::commandLineFile(arguments))
+        complain("no regular file of this name, starting without it: " + name);
+}
+
+// The end of a start that failed: the message (empty for objects that are no
+// exception) on standard error first, as a message box waits for the user,
+// then through the application object. Returns the exit status.
+int failedStart(tw::Application& app, const std::string& message)
+{
+    BASS_Free();
+    complain(message.empty() ? std::string("the start failed with an unknown error") : message);
+    app.showException = nullptr;
+    app.report(message);
+    return 1;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
         // still names its file.
         tw::TMainFormOptions options;
         options.arguments = std::vector<std::string>(argv, argv + argc);
+        reportMissingFile(*options.arguments);
         // The main window creates its six dialogs after itself.
         tw::TMainForm mainForm(std::move(options));
         QObject::connect(&quitOnSignal, &tw::TerminationSignals::terminationRequested, &mainForm,
@@ -73,13 +112,9 @@
         mainForm.endRunOnLogout(quitOnSignal);
     } catch (const std::exception& e) {
         // Only a window that could not be built ends up here.
-        BASS_Free();
-        app.showException = nullptr;
-        app.report(e.what());
+        return failedStart(app, e.what());
     } catch (...) {
-        BASS_Free();
-        app.showException = nullptr;
-        app.report({});
+        return failedStart(app, {});
     }
     return 0;
 }
